The module program tests do not exercise the start that the lobby begins with BeginStart and follows with PollStart, so a break there would go unnoticed. Cover a practice game started that way, from the polled start to a normal close.

The fixture's Start helper calls Director().Start, which blocks until the module takes messages, then waits for the "window shown" report line and reads the process id from it. NetDirector also offers a start without the wait: BeginStart launches the module, and the caller calls PollStart until the state is no longer Waiting, so that its own window and network keep going. Nothing in the fixture takes that path, although it has its own state, visible through IsStarting.

I want a second way to start in the fixture rather than a flag on Start, because the two differ in what they must check on the way. The polled one should assert that IsStarting holds after BeginStart, that the state ends as Started, and that IsRunning then holds while IsStarting no longer does. Both need the wait for the window and the process id afterwards, so that part becomes a shared step, and Start itself keeps the same calls in the same order.

The polling should go through PumpUntil, because it serves the link and calls KeepAlive between polls, as the lobby's idle loop does. PollStart gives the whole start twice IdleWaitMs, which is 20 seconds, so a 60 second deadline only matters if the state never leaves Waiting. With states Waiting, Waiting, Started, the loop makes three polls and the test goes on. With Waiting, Failed it stops after two polls, and the assertion fails with the output of Dump. If the deadline passes, the state is still Waiting and the same assertion catches it.

The case itself can stay short: wait for the turn, report, close. A practice game sends no result, so the handler should hear exactly "closed 1", and the report should contain a line starting with "state over=0". Together these show that a polled start leads to a playable game and a working link, and not merely to a running process.

@@ -178,6 +178,23 @@
     void Start(const InitialData& record) {
         m_record = record;
         ASSERT_TRUE(Director().Start(m_linkId, &m_record));
+        AwaitShown();
+    }
+
+    // The start without the wait: begun, then polled between the steps of the lobby's idle loop.
+    void StartPolled(const InitialData& record) {
+        m_record = record;
+        ASSERT_TRUE(Director().BeginStart(m_linkId, &m_record));
+        ASSERT_TRUE(Director().IsStarting());
+        NetDirector::StartState state = NetDirector::StartState::Waiting;
+        PumpUntil([&] { return (state = Director().PollStart(10)) != NetDirector::StartState::Waiting; }, 60);
+        ASSERT_TRUE(state == NetDirector::StartState::Started) << Dump();
+        ASSERT_TRUE(Director().IsRunning() && !Director().IsStarting()) << Dump();
+        AwaitShown();
+    }
+
+    // Waits for the module's window and keeps the process id that its report line gives.
+    void AwaitShown() {
         ASSERT_TRUE(AwaitReport("window shown", 120)) << Dump();
         std::istringstream shown(ReportLine("window shown"));
         std::string word;
@@ -383,6 +400,14 @@
                                            CloseCase{"watched", PlayModeSpectator, "Bob", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModuleProgramTest, AStartThatTheLobbyPollsOpensTheGameAndClosesNormally) {
+    WriteScript({"await turn 120000", "report", "close"});
+    ASSERT_NO_FATAL_FAILURE(StartPolled(Record(GameKindPool, PlayModePractice, "Bob")));
+    ASSERT_TRUE(AwaitClosed(180)) << Dump();
+    EXPECT_NE(ReportLine("state over=0"), "") << Dump();
+    EXPECT_EQ(m_handler.events, std::vector<std::string>{"closed 1"}) << Dump();
+}
+
 TEST_F(ModuleProgramTest, ClosingAfterTheEndSendsNoSecondGameOver) {
     WriteScript({"await turn 120000", "await over 60000", "report", "close"});
     ASSERT_NO_FATAL_FAILURE(Start(Record(GameKindPool, PlayModeOnline, "Bob")));
